The hook test plants seven class id kinds, but after the restore it confirms only the Browser Helper Objects key and the ToolBar value. Confirm the other five kinds, Winlogon's userinit and system values, and that the URLSearchHooks and ShellExecuteHooks look-alikes survive the clean, so a partial regression cannot pass unnoticed.

After the restore, the present checks read back two class id hooks: the Browser Helper Objects subkey for `Hook(4)` and the ToolBar value for `Hook(3)`. For Winlogon they compare only `Shell`. The check after the clean has the same narrowness, because it confirms that `LookAlike(3)` is still a `REG_SZ` under ToolBar but does not look at the look-alikes of the other two value kinds. `IQuarantineData::Restore` does report success through its return code, but a return code says less than reading the registry at the place where the hook belongs.

I add the missing places to the existing checks. After the clean, `LookAlike(5)` under URLSearchHooks and `LookAlike(13)` under ShellExecuteHooks must still have type `REG_SZ`. After the restore, the four kinds stored as subkeys go through one loop over full key paths, and the failure message prints the path. I prefer that to choosing the place from the kind number with a conditional expression, because each path then stands beside its own `Hook` id. The three value kinds stay as separate lines, since they check a value's type and not the presence of a key.

For `userinit` and `system` I compare type and text together through `Value`. Suppose a restore puts `Shell` back but leaves `system` empty. The present lines compare `Shell` with its planted text and pass, whereas the new line expects `REG_SZ` with `C:\scan\evil.dll` and fails. Similarly, if the ShellServiceObjects subkey for `Hook(16)` does not come back, the present lines still find the subkey for `Hook(4)` and pass, while the loop fails and names the missing key.

The class id values are planted with empty data, so their type is the useful thing to check: `ValueOf` gives type 0 for a missing value and `REG_SZ` for a present one, even when the text is empty. The new restore checks read after `ResetRegistry`, as the existing ones do, so they should see what reached the hive file and not a copy in memory. I expect them to pass with the program as it stands, because these hooks probably go through the same quarantine records as the ones already checked.

@@ -310,7 +310,10 @@
                       ValueOf(HKLM, place, k64, Hook(13)).first,
                   0u);
     }
+    // The look-alike of each value kind stays at its own place.
     EXPECT_EQ(ValueOf(HKLM, kIe + L"ToolBar", k64, LookAlike(3)).first, DWORD(REG_SZ));
+    EXPECT_EQ(ValueOf(HKLM, kIe + L"URLSearchHooks", k64, LookAlike(5)).first, DWORD(REG_SZ));
+    EXPECT_EQ(ValueOf(HKLM, kCv + L"Explorer\\ShellExecuteHooks", k64, LookAlike(13)).first, DWORD(REG_SZ));
     using Value = std::pair<DWORD, std::wstring>;
     // Shell and userinit are written back to fixed values rather than to the planted text with the
     // path removed.
@@ -355,11 +358,22 @@
     entry->Release();
 
     testsupport::ResetRegistry();
-    EXPECT_TRUE(KeyThere(HKLM, kCv + L"Explorer\\Browser Helper Objects\\" + Hook(4), k64));
+    // The class id kinds planted as subkeys come back as keys, the other three as REG_SZ values.
+    for (const std::wstring& key :
+         {kIe + L"Explorer Bars\\" + Hook(2), kCv + L"Explorer\\Browser Helper Objects\\" + Hook(4),
+          kCv + L"Explorer\\ShellServiceObjects\\" + Hook(16),
+          kCv + L"Internet Explorer\\Extensions\\" + Hook(17)})
+        EXPECT_TRUE(KeyThere(HKLM, key, k64)) << platform::text::ToUtf8(key);
     EXPECT_EQ(ValueOf(HKLM, kIe + L"ToolBar", k64, Hook(3)).first, DWORD(REG_SZ));
+    EXPECT_EQ(ValueOf(HKLM, kIe + L"URLSearchHooks", k64, Hook(5)).first, DWORD(REG_SZ));
+    EXPECT_EQ(ValueOf(HKLM, kCv + L"Explorer\\ShellExecuteHooks", k64, Hook(13)).first, DWORD(REG_SZ));
     // The restore gives back the exact original text, case included ("Explorer.exe" and both
     // paths), not the value the clean wrote.
     EXPECT_EQ(ValueOf(HKLM, kWinlogon, k64, L"Shell").second, L"Explorer.exe " + other + L" " + evil);
+    // The other two Winlogon values come back with their planted type and text as well.
+    EXPECT_EQ(ValueOf(HKLM, kWinlogon, k64, L"userinit"),
+              Value(REG_SZ, L"C:\\windows\\system32\\userinit.exe," + evil + L","));
+    EXPECT_EQ(ValueOf(HKLM, kWinlogon, k64, L"system"), Value(REG_SZ, evil));
     EXPECT_EQ(ValueOf(HKLM, kWindows, k64, L"AppInit_DLLs").second, evil);
     EXPECT_EQ(ValueOf(HKLM, kWinlogon + L"\\Notify\\EvilPkg", k64, L"DllName").second, evil);
     EXPECT_EQ(ValueOf(HKLM, kCv + L"Run", k64, L"EvilRun").second, L"rundll32.exe " + evil + L",Entry");
